While a recap file is being made, the user can go back to drawing and return to the result screen with a different recap. Pressing Share then is added to the running export, so the user shares the earlier recap instead of the one on the screen. A save or share request made during an export must only get a file of the recap it was made for. If the timeline now holds a different recap, Share should not be offered until the export ends, and a request that still arrives should be answered with a short notice. The running file and its own requests must finish normally, and an emptied timeline must behave as today.

ExportRecap currently raises m_PendingSave and m_PendingShare for whatever was asked, and if m_Export exists it returns through Update. The request has then joined the running export, and nothing checks whether that export is making the recap the request is about. The comment there describes a share pressed during a save, which is served from the same file. That is right only while the timeline is the one the export was started from.

The timeline can change during an export. The file's opening comment says that playback and export run independently and that hiding the screen ends only the playback, so an export survives a trip back to the drawing screen. LiveRecapController appends every new live picture to RenderTimeline, and drops the oldest one when it holds too many. When the user returns to the result screen, the recap on offer can therefore differ from the one in m_Exporting.

Take a save started with ten frames and a recap_time of 5. The user draws on, two more frames arrive, and Share is pressed while the export is still running. Today m_PendingShare becomes true beside m_PendingSave, and the finished ten-frame file goes to both the gallery and the share sheet, so the two new frames are missing from what is shared. If the timeline was cleared and filled by another level instead, the shared recap even belongs to the wrong level.

RefreshRecapControls makes this easy to hit. It hides the save button while a file is being made, but it shows btnShareRecap whenever can or busy is true. During an export, Share is therefore visible for any timeline, and pressing it always joins the running export. The visibility rule and the joining rule have the same flaw, so both need to ask whether the running export is for the current recap.

I put that question into one file-local helper, IsOtherRecap, which takes the frames and the length of a file and compares them with the controller's timeline and settings. It returns true when recap_time differs or when the frames are not equal, element by element and in number. The reuse check for m_LastRecapFile already rests on exactly these two facts, so I let it call the helper too. Otherwise there would be two definitions of the same recap that could drift apart. At that point ExportRecap has already established that a recap can be shown, which by the controller's contract means at least one frame, so the reuse decision comes out as before.

An empty timeline needs a deliberate answer. The present comment in RefreshRecapControls says that Share stays if the timeline is emptied during the export, and that is sensible, because there is no newer recap that could be confused with the one being made. IsOtherRecap therefore returns false for an empty timeline, and also when there is no controller. In both cases the request still joins the export. If the settings are missing, only the frames are compared.

In ExportRecap the test has to come before the flags are raised. The flags are shared with the running export, so a request that raised m_PendingShare and was rejected afterwards would still be carried out on the old file. With the test first, the ten-frame example ends differently: twelve frames do not equal ten, the user sees the notice, m_PendingSave stays true and m_PendingShare stays false. The original save then finishes as it was requested. The rejected call also refreshes the controls, because Share may still be visible from before the timeline changed.

I considered cancelling the running export and starting a new one for the current timeline. That would throw away a file the user asked for and is probably still waiting for. Queueing the second request would be kinder, but the two pending flags cannot tell which of two recaps a request belongs to, so it would need more state in the class. Turning the request away is smaller and never delivers the wrong file. With Share hidden as well, most users will simply see the progress pill until the export ends.

Comparing frames means comparing encoded pictures byte by byte, but this happens only on a press or when the controls are refreshed, not in Update. Encoded pictures of different lengths compare unequal without reading their contents, so a mismatch between two pictures is usually cheap. The reuse check already does the same kind of comparison today, so I see no reason to add a counter or a hash for it.

A test should hold the export with beforeStep, add a frame to the timeline, refresh the screen and check that Share is hidden. It should then call ShareRecap, expect the notice, release the export and check that the gallery received one file and the share sheet none. A second ShareRecap after that should start a new export. Two companion cases should pin what stays: a share during a save with an unchanged timeline, and one after the timeline was cleared, both served by the running export.

@@ -3,8 +3,9 @@
  * into a file to save or share. Show stores the result before the screen appears. Playback is a
  * routine that fades between neighbouring frames, while the file is made by a RecapExport, and the
  * two run independently, so hiding the screen ends only the playback. Save and share requests
- * gather in two pending flags, which OnRecapExported takes and hands to DeliverRecap. The last
- * file is kept and used again while the timeline stays the same.
+ * gather in two pending flags, which OnRecapExported takes and hands to DeliverRecap. The flags
+ * belong to the recap being made, so a request for another recap is turned away until that file is
+ * done. The last file is kept and used again while the timeline stays the same.
  */
 #include "app/play/ScreenResult.h"
 
@@ -58,6 +59,20 @@
 // asked for too, the shorter text below is shown, as the save reports for itself.
 constexpr const char* kRecapNoShareSaved = "Sharing isn't available here. Recap saved to Pictures.";
 constexpr const char* kRecapNoShare = "Sharing isn't available here.";
+constexpr const char* kRecapBusy = "Still making your earlier recap. Try again when it's done.";
+
+// True when the timeline now holds another recap than the one a file with these frames and this
+// length is made of. An emptied timeline holds no recap that could be mistaken for the file's, so
+// it doesn't count as another one.
+bool IsOtherRecap(const std::vector<LiveRecapController::Frame>& frames, int recapTime) {
+    const auto* recap = LiveRecapController::Instance;
+    if (!recap || recap->RenderTimeline.empty()) return false;
+    const auto settings = recap->Settings();
+    if (settings && settings->recap_time != recapTime) return true;
+    // With both ends given, a timeline that only grew or shrank is unequal too.
+    return !std::equal(frames.begin(), frames.end(), recap->RenderTimeline.begin(),
+                       recap->RenderTimeline.end());
+}
 
 // The file appears whole or not at all: written beside its name, then renamed over it.
 bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -291,9 +306,12 @@
     const bool can = CanShowRecap();
     SetActive(btnSaveRecap, can && !busy);
     SetActive(recapProgress, busy);
-    // Share stays visible while a file is being made, so it can still be added to a running save.
-    // It also stays if the timeline is emptied meanwhile.
-    SetActive(btnShareRecap, can || busy);
+    // Share stays visible while the file of this recap is being made, so it can still be added to
+    // a running save. It also stays if the timeline is emptied meanwhile. While the file of another
+    // recap is being made it is hidden, as it would share that one.
+    const bool joinable =
+        busy && m_Exporting && !IsOtherRecap(m_Exporting->frames, m_Exporting->recapTime);
+    SetActive(btnShareRecap, busy ? joinable : can);
     // Draws the current progress at once, so the bar doesn't open with the value left by an
     // earlier export.
     if (busy) Update();
@@ -332,14 +350,23 @@
     return Utilities::PictureFileName() + " recap";
 }
 
-// A request ends in one of four ways: it joins the export under way, fails with a notice, reuses
-// the last file, or starts a new export. The flags are raised first, so each path sees this
-// request together with earlier ones.
+// A request ends in one of five ways: it is turned away while another recap is being made, joins
+// the export under way, fails with a notice, reuses the last file, or starts a new export. Unless
+// it is turned away, the flags are raised first, so each path sees this request together with
+// earlier ones.
 void ScreenResult::ExportRecap(bool save, bool share) {
+    // Tested before the flags are raised, or the earlier recap would be delivered for this request.
+    // The file being made and the requests waiting for it are left as they are.
+    if (m_Export && m_Exporting && IsOtherRecap(m_Exporting->frames, m_Exporting->recapTime)) {
+        eng::Log::Info("recap file: request turned away, an earlier recap is still being made");
+        Utilities::Notify(kRecapBusy);
+        // Share may still be visible from before the timeline changed.
+        return RefreshRecapControls();
+    }
     m_PendingSave = m_PendingSave || save;
     m_PendingShare = m_PendingShare || share;
-    // Only the flags change here. A share pressed during a save is served from the same file once
-    // it is done.
+    // Only the flags change here. A share pressed during a save of the same recap is served from
+    // the same file once it is done.
     if (m_Export) return Update();
 
     auto* recap = LiveRecapController::Instance;
@@ -369,9 +396,9 @@
         Utilities::Notify(kRecapMakeFailed);
         return RefreshRecapControls();
     }
-    // Made already for this timeline: the frames and the length are what the file is made of.
-    if (m_LastRecapFile && m_LastRecapFile->recapTime == file.recapTime &&
-        m_LastRecapFile->frames == file.frames) {
+    // Made already for this timeline: the same test as for joining an export. The timeline isn't
+    // empty here, since a recap can be shown.
+    if (m_LastRecapFile && !IsOtherRecap(m_LastRecapFile->frames, m_LastRecapFile->recapTime)) {
         // Both flags are copied and cleared before delivery, so the request is complete when
         // DeliverRecap begins.
         const bool doSave = m_PendingSave, doShare = m_PendingShare;
